The V4L2 webcam back end takes one frame per frame tick, and always the oldest one waiting. When ticks come slower than the camera delivers, or the program stalls for a moment, waiting frames pile up and the picture lags behind reality. On devices that support streaming I/O, a tick should deliver the newest complete frame and discard the older ones, without blocking when there is none. Damaged or short frames must not be shown. Changing the mode while the camera runs must keep working, and devices that can only be read with read() should behave as they do today.

Today capture makes a single v4l2_read call per frame tick, into a buffer of bytesPerLine_ times frameHeight_ bytes. If the read returns fewer bytes than that, capture returns false; otherwise it unpacks the bytes into ARGB and returns true. Because the device is opened non-blocking, a tick without a new frame costs very little, and that part is fine.

The weakness is which frame the read returns. Reads hand out frames in the order in which the device filled them, so a tick gets the oldest waiting frame and leaves the younger ones for later ticks. As long as ticks run faster than the camera, the queue stays nearly empty and nobody notices. Once ticks run slower, each tick consumes one frame while several arrive, so the queue fills and stays full. The picture then trails the scene by roughly the depth of that queue.

Take a camera at 30 fps and a program that ticks 10 times per second. About three frames arrive between two ticks. If frames A, B and C are waiting, the present code shows A and leaves B and C behind, and the next tick shows B although D, E and F may have arrived by then. What I want is that the first tick shows C, gives A and B back to the driver, and leaves the next tick to find only what has arrived since.

The smallest remedy would be to call v4l2_read in a loop until it fails. I decide against it because every pass copies a whole frame into buffer_, including the frames that are about to be thrown away. At 640 by 480 with a stride of 1920, that is 921600 bytes per stale frame. A read also returns only a byte count, so a frame that the driver has marked as damaged looks the same as a good one when its size is right.

Streaming I/O fits better. The driver fills a small ring of mapped buffers, and dequeuing one gives me its index, its bytesused and its flags without a copy into my own memory. I can pass stale buffers back by index and unpack pixels from the newest one only. libv4l2 offers v4l2_mmap and v4l2_munmap next to v4l2_ioctl, so the RGB24 conversion still happens inside the library. When the library does convert, it may still convert each dequeued frame, so the saving is in my own copies and not necessarily in the conversion.

I ask for four buffers. The driver may grant a different number, and the ring takes the size it grants. Fewer than two is not useful, because the driver would have nothing to fill while I unpack a frame, so in that case I give the ring up. If requesting, querying, mapping, queuing or starting the stream fails, the ring is released and ends up empty, and capture goes down the existing read path. That is how a device with read support alone keeps its present behaviour, including one frame per tick in order.

The new capture path dequeues at most once per buffer in the ring. Without that limit, a very fast device could in principle refill returned buffers while the loop is still running and hold up the UI thread. With four buffers, a tick performs at most four dequeues. The loop also stops at the first failed dequeue, which in the normal case means EAGAIN, so an empty queue makes capture return false at once, just as an unsuccessful read does.

A dequeued frame becomes the candidate only if V4L2_BUF_FLAG_ERROR is clear and bytesused covers the whole frame. Otherwise it goes straight back to the driver, and an older complete frame stays the candidate. With A complete, B complete and C flagged as damaged, the tick shows B. With only C waiting, the tick reports no new frame, and Camera::update then leaves the serial alone, since it counts only when capture returns true. Returning the previous candidate and returning a rejected frame are the same operation on an index, so one swap covers both.

The chosen buffer must not go back to the driver before its pixels have been copied, or the device could write into it halfway through. So the order is to unpack first and queue afterwards. The unpacking loop itself does not change, and Bytes 0x12, 0x34, 0x56 still give 0xFF123456. It only needs to take its source from a parameter, because the pixels can now come either from a mapped buffer or from buffer_. I move it into its own function for that reason and have both paths call it.

Mode changes need the most care. applyMode calls configure on an open device, and configure sends VIDIOC_S_FMT. Drivers generally refuse a new format while buffers are allocated, so configure has to stop the stream, unmap the ring and free the buffers before it asks for anything. Unmapping has to come before the request for zero buffers, since a buffer that is still mapped can make that request fail. On a device that is not streaming, the ring is empty and this step does nothing.

The stream starts again at the very end of configure, after VIDIOC_S_PARM, because the frame interval is also something many drivers only accept while idle. If the device refuses RGB24, configure returns early with bytesPerLine_ at 0 and an empty ring, so capture keeps returning false and the console line stays as it is. Frames waiting from the old mode disappear with the old ring, which is right, since their size would no longer match frameWidth_ and frameHeight_.

Closing needs the same release before v4l2_close. closeDevice can run twice, once from stop and once from the destructor. On the second run the ring is already empty, so the release returns before it touches fd_, which is -1 by then. The ring can only be non-empty while the device is open, so no further check is needed there.

One visible shift in timing remains: the stream now starts when the camera is configured, not on the first read. That moves the device's start-up work into start or setMode, and frames can begin to arrive before the first tick. I consider that acceptable, because the first tick discards everything but the newest. A failure to stream is not a failure of start, which still returns true once the device is open, since the read path remains.

Checking this properly takes a capture device, and a virtual one that plays numbered frames would probably do. A test should let several frames queue up, call update once and expect the last number, then call update again at once and expect an unchanged serial. It should switch from 640 by 480 to 320 by 240 while running and expect frames of whatever size width() and height() report afterwards. It should also stop and restart the camera, and run one device without streaming support to confirm that the read path still delivers frames in order.

@@ -1,10 +1,12 @@
 // V4L2 webcams through libv4l2, which converts whatever the device delivers into RGB24. The device is opened
-// non-blocking when the camera starts and closed when it stops, and frames are read on the frame tick: a
-// read that finds no new frame returns at once.
+// non-blocking when the camera starts and closed when it stops. It streams into a ring of mapped buffers, from
+// which the frame tick takes the newest frame; a device that cannot stream is read with read() instead. Either
+// way, a tick that finds no new frame returns at once.
 #include <fcntl.h>
 #include <libv4l2.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,11 @@
 
 // Paths /dev/video0 to /dev/video63 are tried.
 constexpr int MAX_DEVICES = 64;
+
+// The number of stream buffers asked for; the driver may grant another number. With fewer than
+// MIN_STREAM_BUFFERS it would have none to fill while a frame is being unpacked.
+constexpr std::uint32_t STREAM_BUFFERS = 4;
+constexpr std::uint32_t MIN_STREAM_BUFFERS = 2;
 
 // Repeats the call while a signal interrupts it, so a result of -1 means a real failure, with the
 // reason in errno.
@@ -55,7 +62,8 @@
 }
 
 // The device is open exactly while fd_ is not negative. configure settles the frame layout, and
-// capture depends on it to size its read and step through the rows.
+// capture depends on it to tell whole frames from short ones and to step through the rows. The
+// device streams exactly while ring_ is not empty; otherwise capture falls back to read.
 class V4L2Camera : public Camera {
 public:
     V4L2Camera(std::string path, std::string name, int index)
@@ -87,30 +95,126 @@
 
     bool capture(CameraFrame& frame) override {
         if (fd_ < 0 || bytesPerLine_ <= 0) return false;
-        buffer_.resize(std::size_t(bytesPerLine_) * std::size_t(frameHeight_));
+        if (!ring_.empty()) return captureNewest(frame);
+        buffer_.resize(frameBytes());
         const ssize_t got = v4l2_read(fd_, buffer_.data(), buffer_.size());
         // The size is cast to signed so that a result of -1 counts as smaller; compared as
         // unsigned it would look like a huge read.
         if (got < ssize_t(buffer_.size())) return false;  // no new frame yet (EAGAIN) or a short one
+        unpack(buffer_.data(), frame);
+        return true;
+    }
+
+private:
+    // One stream buffer of the driver; data is null until it is mapped.
+    struct MappedBuffer {
+        void* data = nullptr;
+        std::size_t length = 0;
+    };
+
+    // The size of a whole frame as the device delivers it, padding included.
+    std::size_t frameBytes() const { return std::size_t(bytesPerLine_) * std::size_t(frameHeight_); }
+
+    // Converts one whole RGB24 frame in the agreed layout.
+    void unpack(const unsigned char* pixels, CameraFrame& frame) const {
         frame.width = frameWidth_;
         frame.height = frameHeight_;
         frame.pixels.resize(std::size_t(frameWidth_) * std::size_t(frameHeight_));
         // Input rows advance by bytesPerLine_, which may include padding, while output rows are
         // packed. At 100 pixels and a stride of 304, the last 4 bytes of each row are skipped.
         for (int y = 0; y < frameHeight_; ++y) {
-            const unsigned char* row = buffer_.data() + std::size_t(y) * std::size_t(bytesPerLine_);
+            const unsigned char* row = pixels + std::size_t(y) * std::size_t(bytesPerLine_);
             std::uint32_t* out = frame.pixels.data() + std::size_t(y) * std::size_t(frameWidth_);
             // Bytes R, G, B become opaque ARGB: 0x12, 0x34, 0x56 give 0xFF123456.
             for (int x = 0; x < frameWidth_; ++x)
                 out[x] = 0xFF000000u | std::uint32_t(row[3 * x]) << 16 | std::uint32_t(row[3 * x + 1]) << 8 |
                          row[3 * x + 2];
         }
-        return true;
-    }
-
-private:
-    // Asks the device for the mode in RGB24 and reads back what it took.
+    }
+
+    // Unpacks the newest whole frame that is waiting and gives every dequeued buffer back to the
+    // driver. Returns false when no whole frame is waiting.
+    bool captureNewest(CameraFrame& frame) {
+        int newest = -1;
+        // One round per buffer is enough to empty the ring. The limit keeps a device that refills
+        // returned buffers quickly from holding up the tick.
+        for (std::size_t round = 0; round < ring_.size(); ++round) {
+            v4l2_buffer buffer = describeBuffer(0);
+            if (xioctl(fd_, VIDIOC_DQBUF, &buffer) < 0) break;  // nothing more is waiting (EAGAIN)
+            // A whole frame replaces the candidate, which then goes back. A damaged or short one
+            // goes back itself, and the older candidate stays.
+            int unused = int(buffer.index);
+            if (!(buffer.flags & V4L2_BUF_FLAG_ERROR) && buffer.bytesused >= frameBytes())
+                std::swap(newest, unused);
+            if (unused >= 0) queueBuffer(std::uint32_t(unused));
+        }
+        if (newest < 0) return false;
+        // The buffer goes back only after the copy, since the driver may fill it from then on.
+        unpack(static_cast<const unsigned char*>(ring_[std::size_t(newest)].data), frame);
+        queueBuffer(std::uint32_t(newest));
+        return true;
+    }
+
+    static v4l2_buffer describeBuffer(std::uint32_t index) {
+        v4l2_buffer buffer{};
+        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        buffer.memory = V4L2_MEMORY_MMAP;
+        buffer.index = index;
+        return buffer;
+    }
+
+    // Hands a buffer to the driver to fill.
+    bool queueBuffer(std::uint32_t index) {
+        v4l2_buffer buffer = describeBuffer(index);
+        return xioctl(fd_, VIDIOC_QBUF, &buffer) == 0;
+    }
+
+    // Returns the number of buffers granted, 0 on failure. Asking for 0 frees them all.
+    std::uint32_t requestBuffers(std::uint32_t count) {
+        v4l2_requestbuffers request{};
+        request.count = count;
+        request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        request.memory = V4L2_MEMORY_MMAP;
+        return xioctl(fd_, VIDIOC_REQBUFS, &request) < 0 ? 0 : request.count;
+    }
+
+    bool mapBuffer(std::uint32_t index) {
+        v4l2_buffer buffer = describeBuffer(index);
+        if (xioctl(fd_, VIDIOC_QUERYBUF, &buffer) < 0) return false;
+        void* data =
+            v4l2_mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buffer.m.offset);
+        if (data == MAP_FAILED) return false;
+        ring_[index].data = data;
+        ring_[index].length = buffer.length;
+        return true;
+    }
+
+    // Expects an empty ring_. When any step fails, ring_ is empty again afterwards and capture
+    // uses read.
+    void startStreaming() {
+        ring_.resize(requestBuffers(STREAM_BUFFERS));
+        bool ok = ring_.size() >= MIN_STREAM_BUFFERS;
+        for (std::uint32_t i = 0; ok && i < ring_.size(); ++i) ok = mapBuffer(i) && queueBuffer(i);
+        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (!ok || xioctl(fd_, VIDIOC_STREAMON, &type) < 0) stopStreaming();
+    }
+
+    // Does nothing when the device is not streaming. The buffers are unmapped before they are
+    // freed, since a driver may refuse to free mapped ones.
+    void stopStreaming() {
+        if (ring_.empty()) return;
+        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        xioctl(fd_, VIDIOC_STREAMOFF, &type);
+        for (const MappedBuffer& mapped : ring_)
+            if (mapped.data) v4l2_munmap(mapped.data, mapped.length);
+        ring_.clear();
+        requestBuffers(0);
+    }
+
+    // Asks the device for the mode in RGB24, reads back what it took and starts the stream.
     void configure(int& width, int& height, double& fps) {
+        // Drivers refuse a new format while buffers are allocated.
+        stopStreaming();
         v4l2_format format{};
         format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         format.fmt.pix.width = std::uint32_t(width);
@@ -143,11 +247,13 @@
         if (xioctl(fd_, VIDIOC_S_PARM, &parm) == 0 && parm.parm.capture.timeperframe.numerator > 0)
             fps =
                 double(parm.parm.capture.timeperframe.denominator) / parm.parm.capture.timeperframe.numerator;
+        startStreaming();
     }
 
     // May run repeatedly, as when stop is followed by the destructor: fd_ at -1 prevents a second
     // close.
     void closeDevice() {
+        stopStreaming();
         if (fd_ >= 0) v4l2_close(fd_);
         fd_ = -1;
         bytesPerLine_ = 0;
@@ -158,6 +264,9 @@
     // The layout last agreed with the device; bytesPerLine_ is 0 while there is none, and capture
     // then returns false.
     int frameWidth_ = 0, frameHeight_ = 0, bytesPerLine_ = 0;
+    // The mapped stream buffers by driver index; empty while the device does not stream.
+    std::vector<MappedBuffer> ring_;
+    // Receives the frames of a device that is read with read().
     std::vector<unsigned char> buffer_;
 };
 
